gr_encodeUtf8 and gr_encodeUtf16 trust their input. Given a surrogate such as 0xD800 or a value past 0x10FFFF, they write units that are not valid UTF-8 or UTF-16, while gr_nextCodePoint answers GR_REPLACEMENT for such values. The encoders should follow the same rule and write U+FFFD instead, so that their output can always be read back. The byte patterns and thresholds of UTF-8 are also spelled out separately for decoding and for encoding; they should be stated once, so the two directions cannot drift apart. Valid code points must encode exactly as today, and decoding must not change.

The two directions disagree about what a code point is. Both versions of gr_nextCodePoint refuse surrogates and anything above MAX_CODE_POINT, and they answer GR_REPLACEMENT. The encoders make no such check, and the comment at the top says openly that they trust their input. A value that the decoder would never return is therefore written out as if it were text.

In gr_encodeUtf8 the only questions asked are whether the value is below 0x80, below 0x800 or below FIRST_OF_TWO_UNITS. A surrogate lands in the three-byte branch, and everything from FIRST_OF_TWO_UNITS upwards lands in the four-byte code at the end, however large it is. gr_encodeUtf16 begins with a similar comparison, so a lone surrogate is below FIRST_OF_TWO_UNITS and is stored as one unit, unchanged.

Take 0xD800 as an example. Today gr_encodeUtf8 writes 0xE0 | 0x0D, then 0xA0, then 0x80, which is ED A0 80. The comment in the UTF-8 decoder names exactly these bytes as a sequence it refuses. Since a refusal consumes one byte, and neither A0 nor 80 can begin a sequence, reading the output back gives three replacements for one encoded value.

With the check in place, the same call first turns 0xD800 into GR_REPLACEMENT and writes EF BF BD. That reads back as a single U+FFFD. The value 0x110000 behaves similarly: today it becomes F4 90 80 80, whose decoded value is too large and is refused, and afterwards it also becomes EF BF BD.

Writing the replacement seems better to me than returning 0 or asserting. A count of 0 would be a new outcome that every caller has to handle, and a caller that appends in a loop would silently lose a character. An assertion would make the encoders stricter than the decoders, which never fail. Replacement is already the answer this code gives for malformed input, so it is the least surprising one here.

The rule itself is written out twice at present, once in each decoder, as a range comparison plus two surrogate tests. Adding it to both encoders would make four copies. I want a single isValidCodePoint next to the surrogate helpers, used in all four places. The UTF-8 decoder keeps its extra comparison with sequence.least, because being overlong is a property of the bytes and not of the code point.

The second duplication is in the UTF-8 format. sequenceOf knows the leading patterns 0xC0, 0xE0 and 0xF0 and the minimum values 0x80, 0x800 and FIRST_OF_TWO_UNITS. gr_encodeUtf8 repeats all of these in its branches and adds a separate shift for each byte. Nothing ties the two sets together, so a slip in one of them would only show up as text that no longer survives a round trip.

I can express both through one table with four rows, one for each sequence length. A row holds the number of continuation bytes, the leading bits, the mask that selects those bits, and the least code point that needs the length. This fits the existing Sequence struct: following and least stay, and bits gives way to lead and leadMask, because the payload of a particular byte does not belong in a constant row.

For decoding, sequenceOf looks for the row where the masked first byte equals lead. At most one row can match, since the four patterns exclude each other. Continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards match none and still give false, while 0xF5 to 0xF7 still match the last row, so the comment above the function stays true. The payload is then the first byte with the mask cleared. For C3 that is 0x03, the same as first & 0x1FU gives now.

For encoding, the loop keeps the last row whose least value the code point reaches. This depends on the rows being in ascending order, which deserves a comment at the table. The first row has a least value of 0, so some row is always chosen. The continuation bytes can then be filled from the back, six bits at a time, and whatever remains goes into the first byte beside the leading bits.

A valid example shows that the bytes stay the same. For 0xE9 the present code takes the branch below 0x800 and writes C3 A9. In the new form the row with one continuation byte is chosen, the low six bits 0x29 give A9, the remainder is 3, and 0xC0 | 3 gives C3. A code point below 0x80 picks the first row, skips the loop and is written as itself with a count of 1.

The buffer requirement does not grow. A surrogate takes three bytes in UTF-8 today and its replacement also takes three, while a value that is too large goes from four bytes to three. In UTF-16, U+FFFD is below FIRST_OF_TWO_UNITS and takes one unit. Callers that size their buffer with GR_UTF8_MAX_BYTES are therefore still safe.

The existing callers in gr_fileSpec.cpp pass the result of gr_nextCodePoint straight to an encoder. That result is either a valid code point or GR_REPLACEMENT, which is itself valid, so they get the same output as before. The existing checks that gr_encodeUtf16 returns 1 for 0xFFFF and 2 for 0x10000 and 0x10FFFF also hold, because all three values pass the validity test. The opening comment has to change, however, since the encoders no longer trust their input.

Tests should pin down both encoders for 0xD800, 0xDFFF and 0x110000, expecting EF BF BD and a single FFFD unit. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, which guards the edges of the check. For the table, round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, and the refused inputs C0 80 and ED A0 80 should still give one replacement per byte.

@@ -2,7 +2,8 @@
  * Decodes one code point at a time from UTF-8 or from wide text, and encodes one into UTF-8 or
  * UTF-16. Decoding advances an index that the caller owns. On anything that isn't a valid code
  * point it gives GR_REPLACEMENT and moves on by one unit only, so the next call starts at the
- * following unit. The encoders trust their input and write into a buffer the caller sized.
+ * following unit. The encoders write GR_REPLACEMENT in place of anything that isn't a valid code
+ * point, and they write into a buffer the caller sized.
  */
 #include "gr_lib_utils/src/gr_unicode.h"
 
@@ -14,32 +15,42 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// What a first byte says about its sequence: how many bytes follow, which of its own bits count,
-/// and the least code point that needs so many.
+/// The one rule for decoders and encoders: up to 0x10FFFF, and no surrogate.
+bool isValidCodePoint(char32_t value) {
+  return value <= MAX_CODE_POINT && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+/// One length of UTF-8 sequence: how many bytes follow the first, how the first one is marked, and
+/// the least code point that needs so many.
 struct Sequence {
   // How many continuation bytes the first byte announces, 0 to 3.
   size_t following;
-  char32_t bits;
+  // The first byte has the bits of lead under leadMask; its other bits belong to the code point.
+  char32_t lead;
+  char32_t leadMask;
   // Anything below this could have been written in fewer bytes, so the decoder refuses it.
   char32_t least;
+};
+
+// Read by the decoder and the encoder. The encoder relies on the order, shortest first.
+constexpr Sequence SEQUENCES[] = {
+    {0, 0x00, 0x80, 0},
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, FIRST_OF_TWO_UNITS},
 };
 
 // Reads the length from the leading bits of the first byte; a continuation byte 0x80 to 0xBF, or
 // 0xF8 and above, begins no sequence and gives false. 0xF5 to 0xF7 pass as four-byte starts, but
 // their code points exceed MAX_CODE_POINT and are refused later.
 bool sequenceOf(gr_uint8 first, Sequence& sequence) {
-  if (first < 0x80) {
-    sequence = {0, first, 0};
-  } else if ((first & 0xE0) == 0xC0) {
-    sequence = {1, first & 0x1FU, 0x80};
-  } else if ((first & 0xF0) == 0xE0) {
-    sequence = {2, first & 0x0FU, 0x800};
-  } else if ((first & 0xF8) == 0xF0) {
-    sequence = {3, first & 0x07U, FIRST_OF_TWO_UNITS};
-  } else {
-    return false;
+  for (const Sequence& candidate : SEQUENCES) {
+    if ((first & candidate.leadMask) == candidate.lead) {
+      sequence = candidate;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
   // All following bytes must lie inside the text: for a lone "\xC3", begin 0 and size 1, 1
   // following >= 1 remaining fails.
   if (sequence.following >= text.size() - begin) return GR_REPLACEMENT;
-  char32_t codePoint = sequence.bits;
+  // What the mask leaves of the first byte are the highest bits: C3 gives 0x03.
+  char32_t codePoint = static_cast<gr_uint8>(text[begin]) & ~sequence.leadMask;
   for (size_t i = 1; i <= sequence.following; ++i) {
     const auto byte = static_cast<gr_uint8>(text[begin + i]);
     if ((byte & 0xC0) != 0x80) return GR_REPLACEMENT;
@@ -62,9 +74,7 @@
   }
   // Overlong, too large and surrogate values are refused: C0 80 gives 0, below least 0x80; ED A0
   // 80 gives 0xD800, a surrogate.
-  const bool isValid = codePoint >= sequence.least && codePoint <= MAX_CODE_POINT &&
-                       !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
-  if (!isValid) return GR_REPLACEMENT;
+  if (codePoint < sequence.least || !isValidCodePoint(codePoint)) return GR_REPLACEMENT;
   // Only a valid sequence moves the index over all its bytes.
   index = begin + 1 + sequence.following;
   return codePoint;
@@ -84,37 +94,30 @@
   }
   // Where wchar_t holds code points, a unit passes as it is; lone surrogates and values past
   // 0x10FFFF are replaced.
-  const bool isValid = unit <= MAX_CODE_POINT && !isHighSurrogate(unit) && !isLowSurrogate(unit);
-  return isValid ? unit : GR_REPLACEMENT;
+  return isValidCodePoint(unit) ? unit : GR_REPLACEMENT;
 }
 
-// out must have room for GR_UTF8_MAX_BYTES; the thresholds are the least values that need one byte
-// more, e.g. 0xE9 becomes C3 A9.
+// out must have room for GR_UTF8_MAX_BYTES. 0xE9 becomes C3 A9; the surrogate 0xD800 is replaced
+// and becomes EF BF BD.
 size_t gr_encodeUtf8(char32_t codePoint, char* out) {
-  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
-    return 1;
+  if (!isValidCodePoint(codePoint)) codePoint = GR_REPLACEMENT;
+  // The last length whose least code point is reached is the one needed.
+  Sequence sequence{};
+  for (const Sequence& candidate : SEQUENCES) {
+    if (codePoint >= candidate.least) sequence = candidate;
   }
-  if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0U | (codePoint >> 6));
-    out[1] = continuation(codePoint);
-    return 2;
+  // From the back, each continuation byte takes the lowest six bits; the first byte gets the rest.
+  for (size_t i = sequence.following; i > 0; --i) {
+    out[i] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+    codePoint >>= 6;
   }
-  if (codePoint < FIRST_OF_TWO_UNITS) {
-    out[0] = static_cast<char>(0xE0U | (codePoint >> 12));
-    out[1] = continuation(codePoint >> 6);
-    out[2] = continuation(codePoint);
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0U | (codePoint >> 18));
-  out[1] = continuation(codePoint >> 12);
-  out[2] = continuation(codePoint >> 6);
-  out[3] = continuation(codePoint);
-  return 4;
+  out[0] = static_cast<char>(sequence.lead | codePoint);
+  return 1 + sequence.following;
 }
 
+// out must have room for two units. What isn't a valid code point becomes the one unit FFFD.
 size_t gr_encodeUtf16(char32_t codePoint, char16_t* out) {
+  if (!isValidCodePoint(codePoint)) codePoint = GR_REPLACEMENT;
   if (codePoint < FIRST_OF_TWO_UNITS) {
     out[0] = static_cast<char16_t>(codePoint);
     return 1;
